The dialog tests type, move the caret, select and click, but they check only what comes out: field values, the clipboard, focus, ticks and results. Nothing checks where the caret stands or whether a selection exists, and the answer each input method gives about a changed look is ignored. A caret off by some bytes, or a change of the picture that a window is never told to repaint, could go unnoticed. Please cover caret positions in plain and masked fields for characters of one to four bytes, selection state during editing, and the reporting of visible changes for typing, keys and mouse.

The editing test drives one field through a long sequence of keys and looks at `Value()` and the clipboard. Its name promises caret and selection, yet both are inferred from a later edit. The caret after three Left presses is only known because Backspace then turns "h\xc3\xa9llo" into "hllo". The item already offers `Caret()` and `HasSelection()`, so I can ask directly.

The second gap is the return value of the input methods. `TextInput`, `KeyDown` and the mouse methods each answer whether the look changed, and the header says that the window repaints then. The present lines discard that answer, for example in `pw.TextInput("abc")`. If typing stopped reporting its change, the field would still hold the right text and the checks would pass, while the user would probably see a stale picture.

For the caret I start with the existing sequence, because its values follow from the text. "h\xc3\xa9llo" has five characters but six bytes, so `Caret()` is 6 after typing. Three Left presses pass the three one-byte letters and give 3. Backspace removes the two-byte character and gives 1, and Home gives 0. Under the present lines a caret that sat at 2 would only show up as some odd text later; with the new checks the first wrong position is named where it arises.

The selection checks sit in the same sequence. After Home there must be no selection. After two presses of Right with Shift the caret is at 2 and a selection exists. Copy has to leave that selection alone, because the X typed next replaces it and yields "Xlo", so I check it after Copy as well. Once X is typed, the caret is at 1 and the selection is gone.

The later part of that test needs the same treatment. "Xlopasted" is nine bytes, and control characters must not move the caret, so it is 9 after the filtered input. After SelectAll I check only that a selection exists. Where the caret stands inside a full selection is a matter of convention, and I do not want to pin a choice that nothing here states. After Cut the field is empty, so the caret can only be 0 and nothing can be selected.

One two-byte character is thin evidence for stepping by whole characters. I want a separate test with "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", which holds characters of one, two, three and four bytes and ends at byte 10. Going Left must visit 6, 3, 1 and 0, and one more Left must stay at 0. Going Right must visit 1, 3, 6 and 10, and one more Right must stay at 10. A step that handled two-byte characters but not four-byte ones would fail at the very first Left.

The same test also removes characters from both ends. Two presses of Delete from Home take the one-byte and the two-byte character and leave the caret at 0. Backspace from End takes the four-byte character, leaves the three-byte one and puts the caret at 3. These checks read `Value()` too, so a half-removed character shows up as broken bytes instead of slipping through.

I run that sequence on `name` and on `secret`. The masked field keeps its text in a `TSecretText`, which is a different store from the plain string, so inserting and erasing probably take a different path there. The caret is a byte position in either form, and therefore the expected numbers are the same. A trace line says which of the two fields is failing.

For the repaint answers there are two ways to write the test. One is to list an expected true or false for each input. That would force me to decide whether, say, a caret key that moves nothing may answer true, and the description of the methods does not settle how strict that is. The other is to compare the painted picture before and after each input and require a true answer whenever they differ. I prefer the second, because it checks the harm that matters: a change that nobody is told about.

A comparison alone could pass emptily if nothing were ever drawn. Some steps therefore also have to alter the picture: typing into either field, removing a character and ticking the box. For moving the caret, selecting, Tab, hovering and pressing a button I only require that a difference is reported if there is one. How a hover or a pressed button is drawn is a matter of style, and this test should not freeze it.

As an example, take typing "ab" into the empty first field. Under the present style of test, an answer of false from `TextInput` is dropped and the value "ab" is accepted. In the new test the picture differs from the one before, so the step demands true and the false answer fails under the trace "typing into a field". A step whose picture stays the same asks nothing of the answer, so a method that reports too often still passes.

Comparing whole pictures needs a helper. `Region` already paints the dialog and copies out one item's rectangle, so I move that body into a function that takes any rectangle. `Region` then passes the item's pixels, and a second small function passes the full width and height. Writing another copy loop would duplicate the `memcpy` detail for no gain. Callers of `Region` get the same pixels as before. The new test calls `Layout(96)` first, so the size and the click points are fixed.

The steps share one sample on purpose, since each picture is compared with the one just before it. After "ab", Left and Right with Shift select the b, and Backspace leaves "a". Tab goes to the masked field, which receives "c", and a second Tab reaches the box for Space. The release at (1, 1) lies off the OK button, so the dialog has to stay open. I check these end states, because a step that quietly missed its target would otherwise weaken the test without any sign.

Finally, the password dialog is where a missing repaint would be most confusing, as the user would type and see no bullets. Its test already types "abc", so requiring a true answer there and a caret at 3 costs little and ties the general rule to a real dialog. None of this asks for a change in the program itself: the expectations follow from the byte lengths of the texts, from results that the tests already rely on, and from what the input methods say they return.

@@ -115,6 +115,38 @@
     }
 }
 
+// Caret() counts bytes, but the keys step over and remove whole characters, in a plain field and
+// in a masked one.
+TEST(Dialog, TheCaretStepsOverCharactersOfOneToFourBytes) {
+    TSample s;
+    for (TDialogItem* field : {&s.name, &s.secret}) {
+        SCOPED_TRACE(field->masked ? "masked" : "plain");
+        s.dialog.SetFocus(field);
+        // Characters of 1, 2, 3 and 4 bytes: they start at bytes 0, 1, 3 and 6, and the end is 10.
+        s.dialog.TextInput("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+        EXPECT_EQ(field->Caret(), 10u);
+        // The repeated last position is a key press at the end of the text, which stays there.
+        for (size_t want : {6u, 3u, 1u, 0u, 0u}) {
+            s.dialog.KeyDown(TDialogKey::Left);
+            EXPECT_EQ(field->Caret(), want);
+        }
+        for (size_t want : {1u, 3u, 6u, 10u, 10u}) {
+            s.dialog.KeyDown(TDialogKey::Right);
+            EXPECT_EQ(field->Caret(), want);
+        }
+        EXPECT_FALSE(field->HasSelection());
+        s.dialog.KeyDown(TDialogKey::Home);
+        s.dialog.KeyDown(TDialogKey::Delete);
+        s.dialog.KeyDown(TDialogKey::Delete);
+        EXPECT_EQ(field->Value(), "\xe2\x82\xac\xf0\x9f\x98\x80");
+        EXPECT_EQ(field->Caret(), 0u);
+        s.dialog.KeyDown(TDialogKey::End);
+        s.dialog.KeyDown(TDialogKey::Backspace);
+        EXPECT_EQ(field->Value(), "\xe2\x82\xac");
+        EXPECT_EQ(field->Caret(), 3u);
+    }
+}
+
 TEST(Dialog, EditingTypedTextCaretSelectionAndClipboard) {
     TSample s;
     std::string clipboard = "pasted\r\nsecond line";
@@ -122,21 +154,30 @@
     s.dialog.setClipboardText = [&](const std::string& t) { clipboard = t; };
     s.dialog.TextInput("h\xc3\xa9llo");
     EXPECT_EQ(s.name.Value(), "h\xc3\xa9llo");
+    EXPECT_EQ(s.name.Caret(), 6u);  // five characters, six bytes
     // The caret moves by whole characters: from the end, three Left presses bring it to just after
     // the two-byte character, which Backspace then removes.
     s.dialog.KeyDown(TDialogKey::Left);
     s.dialog.KeyDown(TDialogKey::Left);
     s.dialog.KeyDown(TDialogKey::Left);
+    EXPECT_EQ(s.name.Caret(), 3u);
     s.dialog.KeyDown(TDialogKey::Backspace);  // the two-byte character goes whole
     EXPECT_EQ(s.name.Value(), "hllo");
+    EXPECT_EQ(s.name.Caret(), 1u);
     s.dialog.KeyDown(TDialogKey::Home);
+    EXPECT_EQ(s.name.Caret(), 0u);
+    EXPECT_FALSE(s.name.HasSelection());
     // Two Shift+Right presses from Home select the first two characters, so Copy puts hl on the
     // clipboard.
     s.dialog.KeyDown(TDialogKey::Right, true);
     s.dialog.KeyDown(TDialogKey::Right, true);
+    EXPECT_EQ(s.name.Caret(), 2u);
     s.dialog.KeyDown(TDialogKey::Copy);
     EXPECT_EQ(clipboard, "hl");
+    EXPECT_TRUE(s.name.HasSelection());  // Copy leaves it in place
     s.dialog.TextInput("X");  // typing replaces the selection
+    EXPECT_EQ(s.name.Caret(), 1u);
+    EXPECT_FALSE(s.name.HasSelection());
     EXPECT_EQ(s.name.Value(), "Xlo");
     s.dialog.KeyDown(TDialogKey::End);
     s.dialog.KeyDown(TDialogKey::Delete);  // nothing after the caret
@@ -148,10 +189,14 @@
     // Control bytes are filtered out, so the value is unchanged.
     s.dialog.TextInput("\x01\x1b");  // control characters are not text
     EXPECT_EQ(s.name.Value(), "Xlopasted");
+    EXPECT_EQ(s.name.Caret(), 9u);
     s.dialog.KeyDown(TDialogKey::SelectAll);
+    EXPECT_TRUE(s.name.HasSelection());
     s.dialog.KeyDown(TDialogKey::Cut);
     EXPECT_EQ(clipboard, "Xlopasted");
     EXPECT_EQ(s.name.Value(), "");
+    EXPECT_EQ(s.name.Caret(), 0u);
+    EXPECT_FALSE(s.name.HasSelection());
 
     // The masked field takes text and paste but never hands it out.
     s.dialog.SetFocus(&s.secret);
@@ -173,14 +218,13 @@
     EXPECT_EQ(s.secret.Value(), "topSecret");
 }
 
-// The pixels of an item's rectangle.
-std::vector<uint32_t> Region(TDialog& d, const TDialogItem& item) {
-    // The whole dialog is painted, then the item's rectangle is copied out row by row; memcpy
-    // reads each 4-byte pixel without needing aligned access.
+// The pixels of a rectangle of the painted dialog.
+std::vector<uint32_t> Painted(TDialog& d, const TRect& r) {
+    // The whole dialog is painted, then the rectangle is copied out row by row; memcpy reads each
+    // 4-byte pixel without needing aligned access.
     OwnPtr<TSysBitmap> canvas = NewSysBitmap(d.PixelWidth(), d.PixelHeight(), FormatA8R8G8B8());
     d.Paint(*canvas);
     std::vector<uint32_t> out;
-    const TRect r = item.Pixels();
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             uint32_t v;
@@ -188,6 +232,12 @@
             out.push_back(v);
         }
     return out;
+}
+
+// The pixels of an item's rectangle, and those of the whole dialog.
+std::vector<uint32_t> Region(TDialog& d, const TDialogItem& item) { return Painted(d, item.Pixels()); }
+std::vector<uint32_t> Look(TDialog& d) {
+    return Painted(d, TRect::FromSize(0, 0, d.PixelWidth(), d.PixelHeight()));
 }
 
 TEST(Dialog, AMaskedFieldShowsOneBulletPerCharacterAndNothingElse) {
@@ -216,6 +266,44 @@
     empty.dialog.SetFocus(&empty.secret);
     // The mismatch with an empty focused field shows the bullets were actually drawn.
     EXPECT_NE(shown, Region(empty.dialog, empty.secret));
+}
+
+// The window repaints when an input method answers true, so a change of the picture must be
+// reported. An answer of true without a visible change is harmless and not checked.
+TEST(Dialog, InputReportsTheChangesOfThePicture) {
+    TSample s;
+    s.dialog.Layout(96);
+    const struct {
+        const char* what;
+        std::function<bool()> act;
+        bool redraws;  // the picture has to differ afterwards
+    } steps[] = {
+        {"typing into a field", [&] { return s.dialog.TextInput("ab"); }, true},
+        {"moving the caret", [&] { return s.dialog.KeyDown(TDialogKey::Left); }, false},
+        {"selecting the b", [&] { return s.dialog.KeyDown(TDialogKey::Right, true); }, false},
+        {"removing the b", [&] { return s.dialog.KeyDown(TDialogKey::Backspace); }, true},
+        {"Tab to the masked field", [&] { return s.dialog.KeyDown(TDialogKey::Tab); }, false},
+        {"typing into the masked field", [&] { return s.dialog.TextInput("c"); }, true},
+        {"Tab to the box", [&] { return s.dialog.KeyDown(TDialogKey::Tab); }, false},
+        {"ticking the box", [&] { return s.dialog.KeyDown(TDialogKey::Space); }, true},
+        {"the mouse over OK", [&] { return s.dialog.MouseMove(CentreX(s.ok), CentreY(s.ok)); }, false},
+        {"pressing OK", [&] { return s.dialog.MouseDown(CentreX(s.ok), CentreY(s.ok)); }, false},
+        {"releasing outside", [&] { return s.dialog.MouseUp(1, 1); }, false},
+    };
+    std::vector<uint32_t> before = Look(s.dialog);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool reported = step.act();
+        std::vector<uint32_t> after = Look(s.dialog);
+        if (step.redraws) { EXPECT_NE(after, before); }
+        if (after != before) { EXPECT_TRUE(reported); }
+        before.swap(after);
+    }
+    // The steps reached the items they were meant for.
+    EXPECT_EQ(s.name.Value(), "a");
+    EXPECT_EQ(s.secret.Value(), "c");
+    EXPECT_TRUE(s.box.checked);
+    EXPECT_FALSE(s.dialog.Ended());
 }
 
 // Both player dialogs are laid out at two resolutions: 8-point text at 96 dpi and 9-point text at
@@ -270,7 +358,8 @@
     EXPECT_EQ(pw.FindCommand(kDialogOk)->text, "Ja");
     EXPECT_TRUE(pw.FindCommand(kDialogOk)->isDefault);
     ASSERT_NE(pw.FindCommand(kDialogCancel), nullptr);
-    pw.TextInput("abc");
+    EXPECT_TRUE(pw.TextInput("abc"));  // the bullets need a repaint
+    EXPECT_EQ(pw.Field().Caret(), 3u);
     pw.KeyDown(TDialogKey::Enter);
     EXPECT_EQ(pw.Result(), kDialogOk);
     // After Enter the typed text stays in the field's secret.
